When CreateGroup, AddItem, DeleteItem or AddItemToGroup fails partway, it returns false but leaves the files it has already written or removed. A client then gets a refusal while the menu is half changed: an item file that no menu lists, a menu naming an item that is gone, or a private copy that disagrees with the published one. A failed operation should leave the item, group and menu files with the contents they had before. A group that only a failed AddItemToGroup selected should not stay current. Results and messages stay the same.

Every operation here touches several files in a fixed order. AddItem writes the item's .desktop file, then the group's .menu, then the published copy. DeleteItem removes the item file, rebuilds the .menu, then unpublishes. Each step stops at the first failure and returns false. The earlier steps stay on disk.

The return value therefore says less than it seems to. In DeleteItem, RemoveFile may succeed and WriteMenu may then fail. The function returns false, which reads as "not deleted", but the .desktop file is gone and the old .menu still names it. In AddItem the same failure leaves a new item file that the .menu does not list. It probably surfaces later, when the next successful operation rebuilds the menu from the item files it finds.

A concrete case is vendor "v-", current group "games", an existing item "chess", and a .menu that cannot be written. Today DeleteItem("chess") removes v-games_chess.desktop, fails on v-games.menu and returns false, so the item is lost. With the new behaviour it still returns false with the same text in why, but v-games_chess.desktop is written back with its old contents.

The second case is replacing an item while publishing. AddItem writes the new text into the private tree and then calls PublishItem. If the user's applications folder refuses the write, the private tree holds the new command line and the user's menu still holds the old one. After the change the private item file and its .menu return to their old text, so both trees agree again.

I considered reordering the steps instead. No order helps in general, because each operation needs at least two files to change together and any of the writes can fail. Deleting the menu entry first only moves the inconsistent state somewhere else. Rebuilding the menu after a failure is no better, because the failing write is often that very .menu.

So I take the contents of the affected files before the first write and put them back if the operation does not finish. A small class in the anonymous namespace, MenuUndo, does this. It remembers either a file's text or the fact that there was no file, and its destructor restores them in reverse order unless KeepIf received true. A destructor suits this code because the functions have several early returns, and each of them is covered without extra lines at the return.

The header stays as it is, so I cannot pass such an object through WriteMenu, PublishItem or UnpublishItem. That is not a problem, because the set of files is known up front. For an item it is the .desktop file plus the group's .directory and .menu, once in root_ and once in user_ when publishing() holds. An item with no group has only its own file in each tree.

The remembered paths must be exactly the paths that get written. At present the .directory and .menu names are composed separately in DirectoryPath, MenuPath, WriteMenu and SyncUserGroup. I move them into DirectoryFile and MenuFile, which take the tree and the group, and use those in all four places as well as in MenuUndo. The resulting paths are identical to today's.

Restoring can reuse WriteFile and RemoveFile. WriteFile already skips a file that holds the wanted text, so the files the operation never reached are not rewritten. Both are called with a null why, so a failure while restoring is logged, and the caller's why keeps the original cause. For a file that was absent I check fs::exists first. Otherwise a regular file sitting where a folder belongs would make the removal log a second, misleading warning.

Some limits are deliberate. A file that exists but cannot be read is not remembered, because its old text is unknown, and refusing the operation for that reason would change what succeeds today. Folders created on the way stay. A removed file that comes back is a new file with the Shared mode, which is how WriteFile creates these files in the first place. If another process rewrites the same group during a failing operation, the restore would overwrite its text. These functions take no lock around the sequence today, and I do not add one here.

AddItemToGroup needs its own care because it runs CreateGroup and then AddItem. Each of them undoes only its own work, so a failed AddItem would leave a freshly made, empty group. The outer function therefore remembers the private .directory and .menu before CreateGroup runs. AddItem restores its files first, and the outer object then takes the group back to where it was, including its old display name if CreateGroup had rewritten it.

That has a consequence for current_. Today, with no previous group, current_ stays on the named group even when AddItem fails. If the group has just been taken away, a later AddItem would write into a group that no longer has a .directory. So on failure current_ goes back to the previous value even when that value is empty. On success the present rule holds.

I do not extend the undo to a whole DDE execute string. The service runs every command even after one fails and sends the positive acknowledgement only when all succeed. Making the string atomic would discard commands that worked, and that is a different decision. With the change, a refused command has no effect of its own on the files, while its neighbours stand. In sysconfig, program_items.cpp records ItemPath only when AddItemToGroup returns true, so it never counted on files left by a failure.

Tests should force the failure without permissions, since those do not stop a privileged user. Putting a regular file where the applications-merged folder belongs does that. After CreateGroup, a failing AddItem must leave no file at ItemPath, and a failing DeleteItem must leave the item's old text. With the user's folders blocked instead, replacing an item must keep the private text. A failing AddItemToGroup on a new group must leave no DirectoryPath file, and a following DeleteItem must report no current group.

@@ -5,7 +5,8 @@
  * (user_). ProgramManagerService accepts DDE conversations for the "progman" application and
  * topic, executes each payload and acknowledges it. ProgramMenu::current_ is set by CreateGroup
  * and ShowGroup and is required by AddItem and DeleteItem, so the order of commands in one string
- * matters.
+ * matters. An operation changes several files one after the other; when one of its steps fails,
+ * MenuUndo puts the files changed before it back, so a failed operation leaves the menu as it was.
  */
 #include "platform/shell/program_manager.h"
 
@@ -155,12 +156,89 @@
 }
 std::string GroupId(std::string_view group) { return product_names().vendor + SafeName(group); }
 
+// The two files of a group in one tree. Everything that writes, removes or restores them takes the
+// paths from here.
+fs::path DirectoryFile(const xdg::MenuPlaces& places, std::string_view group) {
+  return places.directories / (GroupId(group) + ".directory");
+}
+fs::path MenuFile(const xdg::MenuPlaces& places, std::string_view group) {
+  return places.merged_menus / (GroupId(group) + ".menu");
+}
+
 bool RemoveFile(const fs::path& path, std::string* why) {
   // A file that is already missing counts as removed, so deleting or unpublishing twice still
   // succeeds.
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
   return Fail(why, "cannot remove " + path.string() + ": " + std::strerror(errno));
 }
+
+// The files one menu operation may change, as they were before it. Unless KeepIf(true) is reached,
+// the destructor puts them back, so an operation that fails halfway leaves the items and menus it
+// found. Folders made on the way stay.
+class MenuUndo {
+ public:
+  MenuUndo() = default;
+  MenuUndo(const MenuUndo&) = delete;
+  MenuUndo& operator=(const MenuUndo&) = delete;
+  ~MenuUndo() {
+    if (kept_) return;
+    // Last remembered, first restored.
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) Restore(*it);
+  }
+
+  // The group's .directory and .menu in one tree.
+  void RememberGroup(const xdg::MenuPlaces& places, std::string_view group) {
+    Remember(DirectoryFile(places, group));
+    Remember(MenuFile(places, group));
+  }
+
+  // The item's file in one tree and, when it has a group, the group's files: adding or removing an
+  // item may rewrite those too.
+  void RememberItem(const xdg::MenuPlaces& places, std::string_view group, std::string_view item) {
+    Remember(places.applications / ItemFile(group, item));
+    if (!group.empty()) RememberGroup(places, group);
+  }
+
+  // Ends the operation: the changes stay when it went well. Returns `ok`, so callers can write
+  // `return undo.KeepIf(...)` around their last step.
+  bool KeepIf(bool ok) {
+    kept_ = ok;
+    return ok;
+  }
+
+ private:
+  struct SavedFile {
+    fs::path path;
+    std::optional<std::string> text;  // nothing: there was no such file
+  };
+
+  void Remember(fs::path path) {
+    std::string text;
+    bool missing = false;
+    if (read_file(path, text, nullptr, &missing)) {
+      files_.push_back({std::move(path), std::move(text)});
+    } else if (missing) {
+      files_.push_back({std::move(path), std::nullopt});
+    }
+    // A file that is there but cannot be read is left out: its old text is unknown, so whatever
+    // the operation does to it stays.
+  }
+
+  // A failure here is only logged: the caller's why already holds the reason the operation failed.
+  static void Restore(const SavedFile& file) {
+    if (file.text) {
+      // Writes nothing when the operation never got as far as this file.
+      WriteFile(file.path, *file.text, nullptr);
+      return;
+    }
+    // Asked first, so that a folder that could not be made gives no second warning.
+    std::error_code ec;
+    if (fs::exists(file.path, ec)) RemoveFile(file.path, nullptr);
+  }
+
+  std::vector<SavedFile> files_;
+  bool kept_ = false;
+};
 
 // The item files of `group` in an applications folder, sorted.
 std::vector<std::string> GroupItems(const fs::path& applications, std::string_view group) {
@@ -194,9 +272,9 @@
   return root_.applications / ItemFile(group, item);
 }
 fs::path ProgramMenu::DirectoryPath(std::string_view group) const {
-  return root_.directories / (GroupId(group) + ".directory");
-}
-fs::path ProgramMenu::MenuPath(std::string_view group) const { return root_.merged_menus / (GroupId(group) + ".menu"); }
+  return DirectoryFile(root_, group);
+}
+fs::path ProgramMenu::MenuPath(std::string_view group) const { return MenuFile(root_, group); }
 fs::path ProgramMenu::UserItemPath(std::string_view group, std::string_view item) const {
   return publishing() ? user_.applications / ItemFile(group, item) : fs::path();
 }
@@ -223,7 +301,7 @@
       "    </Include>\n"
       "</Menu>\n"
       "</Menu>\n";
-  return WriteFile(places.merged_menus / (id + ".menu"), xml, why);
+  return WriteFile(MenuFile(places, group), xml, why);
 }
 
 // The .directory file is rewritten each time (skipped when identical), but an existing .menu is
@@ -236,9 +314,13 @@
   auto text = desktop::entry_text(dir, why);
   if (!text) return Fail(why, "CreateGroup: the group name cannot be written: " + (why ? *why : std::string()));
   std::error_code ec;
+  // Without its .menu a new .directory is taken away again, and a rewritten one gets its old name
+  // back.
+  MenuUndo undo;
+  undo.RememberGroup(root_, group);
   if (!WriteFile(DirectoryPath(group), *text, why)) return false;
   // ec is ignored, so an error from exists reads as "missing" and the menu is written.
-  if (!fs::exists(MenuPath(group), ec) && !WriteMenu(root_, group, why)) return false;
+  if (!undo.KeepIf(fs::exists(MenuPath(group), ec) || WriteMenu(root_, group, why))) return false;
   current_ = std::string(group);
   return true;
 }
@@ -258,8 +340,12 @@
   // The item path must pass check_inside_root before anything is removed. Then, in order: remove
   // the file, regenerate the menu, drop the published copy.
   if (std::string error; !check_inside_root(path, &error)) return Fail(why, "DeleteItem: " + error);
+  // When a later step fails, the item file comes back with its old text.
+  MenuUndo undo;
+  undo.RememberItem(root_, current_, item);
+  if (publishing()) undo.RememberItem(user_, current_, item);
   if (!RemoveFile(path, why) || !WriteMenu(root_, current_, why)) return false;
-  return !publishing() || UnpublishItem(current_, item, why);
+  return undo.KeepIf(!publishing() || UnpublishItem(current_, item, why));
 }
 
 bool ProgramMenu::AddItem(std::string_view item, const desktop::Entry& entry, std::string* why) {
@@ -268,8 +354,12 @@
   if (!text) return Fail(why, "AddItem: the item cannot be written: " + (why ? *why : std::string()));
   // The item is written before the menu is regenerated, so the new file is listed. The published
   // copy comes last.
+  // When any step fails, both trees return to the old item, or to none if it is new.
+  MenuUndo undo;
+  undo.RememberItem(root_, current_, item);
+  if (publishing()) undo.RememberItem(user_, current_, item);
   if (!WriteFile(ItemPath(current_, item), *text, why) || !WriteMenu(root_, current_, why)) return false;
-  return !publishing() || PublishItem(current_, item, entry, *text, why);
+  return undo.KeepIf(!publishing() || PublishItem(current_, item, entry, *text, why));
 }
 
 // An Application whose first exec word runnable_program cannot resolve stays only in the private
@@ -295,8 +385,8 @@
 
 bool ProgramMenu::SyncUserGroup(std::string_view group, std::string* why) {
   // The user .directory is copied from the private tree, so the group must already exist there.
-  const fs::path directory = user_.directories / (GroupId(group) + ".directory");
-  const fs::path menu = user_.merged_menus / (GroupId(group) + ".menu");
+  const fs::path directory = DirectoryFile(user_, group);
+  const fs::path menu = MenuFile(user_, group);
   if (GroupItems(user_.applications, group).empty()) {
     // An empty group would only be an empty folder in the menu.
     return RemoveFile(menu, why) && RemoveFile(directory, why);
@@ -308,7 +398,9 @@
 
 // With no group, the item file gets no group part and no .menu is generated. With a group, the
 // item goes through CreateGroup and AddItem, and afterwards the previous current_ is restored so
-// an ongoing progman session keeps its group. If there was none, current_ stays on this group.
+// an ongoing progman session keeps its group. If there was none, current_ stays on this group
+// after a success and is empty again after a failure. A failure also takes back a group that was
+// made for the item.
 bool ProgramMenu::AddItemToGroup(std::string_view group, std::string_view item, const desktop::Entry& entry,
                                  std::string* why) {
   if (group.empty()) {
@@ -316,8 +408,12 @@
     // by the entry's categories.
     auto text = desktop::entry_text(entry, why);
     if (!text) return Fail(why, "AddItem: the item cannot be written: " + (why ? *why : std::string()));
+    // As in AddItem, but with no group the item's own file is the only one in each tree.
+    MenuUndo undo;
+    undo.RememberItem(root_, group, item);
+    if (publishing()) undo.RememberItem(user_, group, item);
     if (!WriteFile(ItemPath(group, item), *text, why)) return false;
-    if (!publishing()) return true;
+    if (!publishing()) return undo.KeepIf(true);
     std::string cannot;
     // The same runnable check as PublishItem, but here an earlier published copy is removed
     // directly, since no group menu exists to sync.
@@ -325,14 +421,19 @@
         runnable_program(entry.exec.empty() ? std::string() : entry.exec[0], &cannot).empty()) {
       log_info(kComponent, "\"" + std::string(item) + "\" stays in " + ItemPath(group, item).string() +
                                ", not in the menu: " + cannot);
-      return RemoveFile(UserItemPath(group, item), why);
-    }
-    return WriteFile(UserItemPath(group, item), *text, why);
+      return undo.KeepIf(RemoveFile(UserItemPath(group, item), why));
+    }
+    return undo.KeepIf(WriteFile(UserItemPath(group, item), *text, why));
   }
   const std::string previous = current_;
+  // CreateGroup and AddItem each undo their own work only. The group's private files are
+  // remembered here as well, so that a group made for an item that then fails goes too.
+  MenuUndo undo;
+  undo.RememberGroup(root_, group);
   const bool ok = CreateGroup(group, why) && AddItem(item, entry, why);
-  if (!previous.empty()) current_ = previous;
-  return ok;
+  // After a failure the group may be gone again, so it must not stay the current one.
+  if (!ok || !previous.empty()) current_ = previous;
+  return undo.KeepIf(ok);
 }
 
 bool ProgramMenu::Execute(const ProgmanCommand& command, std::string* why) {
@@ -441,7 +542,8 @@
           bool ok = true;
           // Writing `Execute(c) && ok` runs every command even after one fails. The positive ack
           // is sent only when all of them succeed; unreadable memory or a parse failure leaves
-          // status 0.
+          // status 0. A command that fails has put its own files back; the other commands of the
+          // string stand.
           for (const ProgmanCommand& c : *commands) ok = menu_.Execute(c) && ok;
           if (ok) status = dde::kDdeAck;
         }
